vlmd-front-sim accepts login settings that can never work. A `--user` name or password, or a `--password`, longer than the field a login request carries cannot match any login, and `--trading-day` takes any text, such as `2024-06-03` or `20230229`. The simulator still starts, and the mistake only appears later as a refused login or a strange trading day in a client. Such values should be usage errors at startup that name the offending option, and the help should state the length limits. An empty `--trading-day` must still mean today.

The option loop stores three kinds of login data without checking that they are usable. For `--user` it checks only that there is a colon and that the name before it is not empty, then writes the rest into `options.users`. For `--password` it copies the argument into `options.anyUserPassword`. For `--trading-day` the comment says outright that the value is taken as given, and `options.tradingDay` receives whatever text was typed.

The cause of the trouble is that all three end up against fixed-size records. `CVelmarReqUserLogin` has a `UserID` of 16 bytes and a `Password` of 32 bytes, and the login answer carries a `TradingDay` of 9 bytes, which is eight digits and a NUL. The command line is the only place where a person types these values, so it is the right place to say that one of them cannot work. If it stays silent there, the symptom moves into the client under test, where it looks like a client fault.

Take `--user` with a name of 20 characters and the password `pw`. Under the present lines the name passes the colon check and becomes a key in `options.users`. A login can deliver at most 16 bytes of user id, so this key can never equal what arrives, and the simulator probably answers with its unknown-user error every time. Under the new lines `name.size()` is 20, which exceeds `kMaxUserIdLength`, so the program prints a message that names the option, the length 20 and the limit 16, and it returns status 2 through `usageError`.

For the trading day, `--trading-day 2024-06-03` is stored today as ten characters, one more than the whole `TradingDay` array. What a client would then see depends on how the simulator copies and converts the text, and that is probably a cut-off string and a wrong number in the market records. With the new check `std::strlen` gives 10 instead of 8, `isTradingDay` returns false, and the message repeats the text that was given. The value `20230229` has the right form, but 2023 is not a leap year, so the last day of that February is 28 and it is refused as well, while `20240229` passes.

I take the two length limits from the record itself, with `sizeof` on its members, so the code does not repeat protocol numbers by hand. The simulator's own header already includes `VelmarMdStruct.h`, but since this file now names one of its records it should include the header directly. The help is one string literal and has to spell the limits out, so a `static_assert` beside the constants ties them to 16 and 32 and points at `kUsage` if either ever moves.

The boundary needs care. The record's documentation says that a text filling its array has no NUL, so a name of exactly 16 bytes and a password of exactly 32 bytes are legitimate. The comparison is therefore `length <= max`, with no byte set aside for a terminator. Reserving one would refuse a user that can log in today. The lengths are counted in bytes, not characters, because that is what the arrays hold, and both the help and the message say bytes.

One alternative is to cut an over-long name or password to the field size. That would make the login succeed in some clients, but it would also make the simulator accept a different credential from the one on the command line, which is a poor surprise in a testing tool. Another is to have `FrontSimulator` refuse bad options in `start`. That would turn a typing mistake into a failed start with status 1, whereas status 2 is what this program already uses for usage errors.

The empty trading day has to keep working. `FrontSimulatorOptions` documents that an empty `tradingDay` takes today's local date, so a script that passes an unset variable through `--trading-day` gets today's market now and must go on getting it. The branch therefore runs `isTradingDay` only on non-empty text. An empty `--password` also stays valid, because its length of 0 is below the limit and the help gives it a meaning of its own.

The messages need some thought too. The text for a missing colon repeats the whole argument, but for an over-long password I report only the length, the limit and the user it belongs to. The password itself adds nothing to the explanation. An over-long `--password` is refused even when `--user` is also given; the general password has no effect in that case, but the value is still a mistake worth reporting, and the result then does not depend on the order of the options.

A test should run the program with a name of 16 and then 17 bytes, and with a password of 32 and then 33 bytes through both options, and expect a start for the first of each pair and status 2 for the second. For the trading day it should cover `20240229`, `20230229`, `20241301`, `20240600`, `2024-06-03`, a seven-digit text and the empty text. Of those, only the first and the empty one should start. Adding `--duration 1` to the runs that are expected to start makes them end by themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "VelmarMdStruct.h"
 #include "front/FrontSimulator.h"
 #include "utility/Platform.h"
 
@@ -26,8 +27,10 @@
     "                       127.0.0.0/8, port 0 lets the system choose\n"
     "                       (default 127.0.0.1:0; the chosen port is printed)\n"
     "  --user NAME:PASSWORD an accepted user; repeatable. Without any, every\n"
-    "                       non-empty user id is accepted with the --password\n"
-    "  --password PW        the password of any user when no --user is given\n"
+    "                       non-empty user id is accepted with the --password.\n"
+    "                       NAME has at most 16 bytes, PASSWORD at most 32\n"
+    "  --password PW        the password of any user when no --user is given,\n"
+    "                       at most 32 bytes\n"
     "                       (default \"secret\"; empty accepts any password)\n"
     "  --keepalive-ms N     keep-alive period towards each client (default 1000;\n"
     "                       0 sends none)\n"
@@ -77,6 +80,33 @@
     return "refusing to listen on " + *host + ": loopback (127.x.x.x) only";
   }
   return std::string();
+}
+
+// The longest user id and password a login request can carry, in bytes. A text that fills its array
+// has no NUL there, so the whole array counts.
+constexpr size_t kMaxUserIdLength = sizeof(CVelmarReqUserLogin::UserID);
+constexpr size_t kMaxPasswordLength = sizeof(CVelmarReqUserLogin::Password);
+static_assert(kMaxUserIdLength == 16 && kMaxPasswordLength == 32, "kUsage names these limits");
+
+/// Whether a login request has room for a text of this length. An error text, or empty.
+std::string checkLoginLength(const std::string& what, size_t length, size_t max) {
+  if (length <= max) return std::string();
+  return what + " has " + std::to_string(length) + " bytes, but a login carries at most " +
+         std::to_string(max);
+}
+
+/// "YYYYMMDD", eight digits that name an existing calendar date.
+bool isTradingDay(const char* text) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  const long date = std::strtol(text, nullptr, 10);
+  const long year = date / 10000;
+  const long month = date / 100 % 100;
+  const long day = date % 100;
+  if (year < 1 || month < 1 || month > 12) return false;
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= lastDay;
 }
 
 // Exit status 2 marks a usage error, distinct from 1 for a failed start.
@@ -116,9 +146,21 @@
       const char* colon = std::strchr(v, ':');
       if (!colon || colon == v)
         return usageError(std::string("--user wants NAME:PASSWORD, got ") + v);
-      options.users[std::string(v, colon)] = colon + 1;
+      const std::string name(v, colon);
+      const std::string password(colon + 1);
+      std::string error =
+          checkLoginLength("the name of --user " + name, name.size(), kMaxUserIdLength);
+      if (error.empty()) {
+        error = checkLoginLength("the password of --user " + name, password.size(),
+                                 kMaxPasswordLength);
+      }
+      if (!error.empty()) return usageError(error);
+      options.users[name] = password;
     } else if (arg == "--password") {
       if (!value(&v)) return usageError("--password needs a value");
+      const std::string error =
+          checkLoginLength("the --password", std::strlen(v), kMaxPasswordLength);
+      if (!error.empty()) return usageError(error);
       options.anyUserPassword = v;
     } else if (arg == "--keepalive-ms") {
       // The range is 0 to 3600000 ms, at most one hour; 0 disables keep-alives.
@@ -131,7 +173,9 @@
       options.idsPerPiece = static_cast<int>(n);
     } else if (arg == "--trading-day") {
       if (!value(&v)) return usageError("--trading-day needs YYYYMMDD");
-      // Taken as given without a format check.
+      // An empty value stays allowed: the simulator then takes today's date, as without the option.
+      if (*v != '\0' && !isTradingDay(v))
+        return usageError(std::string("--trading-day wants a date YYYYMMDD, got ") + v);
       options.tradingDay = v;
     } else if (arg == "--duration") {
       // Zero, the default, means run until a signal arrives.
